The strip test for OrientRows always writes into one image-sized buffer whose rows are packed with no padding. A strip writer may well have a buffer that holds just the strip, with padded rows. Today the test would not notice a turn that ignored the destination stride, or one that wrote a row too many next to the strip.

Please cover strips written on their own into padded rows. Check that the requested rows match the whole turn and that the bytes around them stay as they were. Also take these strips from the top down. The existing checks stay.

The rows test turns the whole image once into `whole`, then builds the same image again from strips and compares the two. Both buffers use `row_bytes` as their stride, and `row_bytes` is exactly `w * bpp`. Each strip lands at `stitched.data() + row_bytes * first`, so it is written straight into its final place in a full image.

That layout hides two kinds of mistake. The first is a stride mix-up: if `OrientRows` stepped its destination by `w * bpp` instead of by `dst_stride`, the two values would be equal here and the test would pass. The second is a stray row. The loop sets `end = first`, so it moves towards row 0, and a row written just above a strip is overwritten by the next strip. By the time `EXPECT_EQ(stitched, whole)` runs, the evidence is gone.

The header promises more than this test pins. It says that `OrientRows` writes rows [first, first + rows) only, into a `dst` whose rows are `dst_stride` apart, and that it exists for writers that go a strip at a time. Such a writer probably keeps a small buffer of a few rows, and it may need padding at the end of each row. A fault there would damage the padding or the memory next to the buffer, so that is the use I want the test to imitate.

I keep the stitched comparison as it is and add a second pass inside the same `strip` loop. Each strip of that pass gets its own buffer, filled with 0xEE, with three bytes of padding per row, one spare row above and one below. A helper then counts the wrong bytes: the strip's rows must equal the matching rows of `whole`, and everything else must still be 0xEE. Simply giving `stitched` a wider stride would expose the stride mix-up, but a stray row would still be covered by its neighbour. Separate buffers expose both, and the spare rows keep an overrun of one row inside the vector, where it can be counted.

Take an upright image 3 pixels wide at 3 bytes per pixel. `row_bytes` is 9, so the present call passes a stride of 9, and an implementation that wrongly steps by 9 gives the right answer. In the new pass the stride is 12. The same wrong implementation would put its second row 9 bytes after the first, which is in the first row's padding, and the count would no longer be zero. A correct implementation leaves those three bytes at 0xEE.

The new pass goes from the top down, because that also changes where the strips start. For an upright height of 45 and a strip of 7, the bottom-up walk starts strips at rows 38, 31, 24, 17, 10, 3 and 0, and the one at row 0 has 3 rows. Going down, the starts are 0, 7, 14, 21, 28, 35 and 42, and the short strip of 3 rows is the last one. `std::min` sizes that last strip, so the requested rows always lie within the upright size, as the header requires. This needs the `<algorithm>` include.

When the strip height is 64 and the image is shorter, or when it equals `h`, the pass has a single strip that covers the whole image, which is still worth checking against padding and spare rows. Comparing with `whole` rather than working out each source pixel again keeps the helper short. The file comment already describes the turns being checked against the definition of each orientation, so `whole` is a sound reference.

Counting the wrong bytes, instead of comparing two vectors, keeps a failure message short, and the message also names the first row of the strip. One limit remains: a stray write of the value 0xEE itself would go unnoticed. Source bytes vary with their position, so a whole stray row is very unlikely to hide that way. The comments at the top of the file and above the test should also mention the strips and the untouched surroundings.

@@ -1,10 +1,12 @@
 // Turning pixels upright: the tiled turns against the definition of each
 // Exif orientation, pixel by pixel, over sizes below, at and across the
-// tile size and every pixel size the layouts have.
+// tile size and every pixel size the layouts have. Then strips of the
+// upright image against the whole turn, stitched and each on its own.
 #include "common/orient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -64,8 +66,27 @@
   }
 }
 
+// How many bytes of `band` differ from what writing rows [first, first + rows)
+// of the upright image `whole` should leave. `band` was filled with 0xEE; its
+// rows are `stride` apart, with a spare row above the strip and one below.
+// The spare rows and the padding past each row must still be 0xEE.
+size_t WrongInBand(const std::vector<uint8_t>& band, size_t stride, const std::vector<uint8_t>& whole,
+                   size_t row_bytes, uint32_t first, uint32_t rows) {
+  size_t wrong = 0;
+  for (uint32_t row = 0; row < rows + 2; ++row) {
+    const bool spare = row == 0 || row == rows + 1;
+    for (size_t b = 0; b < stride; ++b) {
+      const bool written = !spare && b < row_bytes;
+      const uint8_t want = written ? whole[row_bytes * (first + row - 1) + b] : uint8_t{0xEE};
+      if (band[stride * row + b] != want) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // A writer going a strip at a time gets the rows the whole turn gives,
-// whatever the strip height and wherever the strips start.
+// whatever the strip height and wherever the strips start, and nothing
+// around those rows is written.
 TEST(Orient, RowsOfTheUprightImageMatchTheWholeTurn) {
   struct Size {
     uint32_t w, h;
@@ -80,6 +101,8 @@
         uint32_t w, h;
         UprightSize(size.w, size.h, orientation, &w, &h);
         const size_t row_bytes = w * bpp;
+        // Strips on their own get padded rows, to catch a stride taken for a width.
+        const size_t band_stride = row_bytes + 3;
         std::vector<uint8_t> whole(row_bytes * h);
         OrientPixels(src.data(), src_stride, size.w, size.h, bpp, orientation, whole.data(), row_bytes);
         for (uint32_t strip : {1u, 7u, 64u, h}) {
@@ -94,6 +117,16 @@
             end = first;
           }
           EXPECT_EQ(stitched, whole);
+          // Top down, each strip in a buffer of its own, where no later
+          // strip can cover up a row written outside it.
+          for (uint32_t first = 0; first < h;) {
+            const uint32_t rows = std::min(strip, h - first);
+            std::vector<uint8_t> band(band_stride * (rows + 2), 0xEE);
+            OrientRows(src.data(), src_stride, size.w, size.h, bpp, orientation, first, rows,
+                       band.data() + band_stride, band_stride);
+            EXPECT_EQ(WrongInBand(band, band_stride, whole, row_bytes, first, rows), 0u) << "first row " << first;
+            first += rows;
+          }
         }
       }
     }
